In ViewElement, the rule that a setter emits its change signal only on a real change is written out by hand in seven setters. The rule that a touch skips a recogniser destroyed by an earlier handler is written out in four touch functions. A new property or gesture has to copy the right lines, and a forgotten comparison or null check would go unnoticed. Please restructure the file so that each rule is written once and the setters and touch functions rely on it. Signals, their order, touch delivery and return values must stay as they are.

This file does two jobs for the controls of a screen: it stores flags and decoration with change signals, and it passes touches to the attached LongPress recognisers. Both jobs follow a strict rule, and both rules exist today only as a repeated pattern. I want each rule to be stated once in code, with nothing different for anyone who calls or listens to a ViewElement.

The first pattern is in the setters. setTag(), setRotation(), setBackgroundColor() and setCornerRadius() each compare the member with the argument, return if they are equal, assign, and emit. setEnabled(), setHidden() and setInteractive() do the same, except that the assignment and the emit sit in a lambda passed to changeGate(). That makes seven copies of one idea, and only the member, the argument and the signal vary between them.

The second pattern is in touchDown(), touchMove(), touchUp() and touchCancel(). The helper guarded() returns a list of QPointer copies, because a page's handler may destroy other recognisers while the loop runs. The helper solves only half of the problem, however. Each of the four functions still has to write the loop and remember to test the guard before dereferencing it. The protection works only when both halves are present, so both halves belong in the same function.

For the setters I add a file-local template, change(), which takes the element, a reference to the member, the new value and a pointer to the signal. It returns on an equal value, otherwise it assigns and then emits through the pointer. All seven signals have the type void (ViewElement::*)(), and Qt declares signals as public member functions, so a free function can call them this way. The template deduces its type from the member, which covers bool, int, double and QColor without overloads.

I consider making this a member of the class, next to changeGate(). That would need a declaration in the header, which every control and page probably includes, for something that only this file uses. A macro would also work, but it would hide the comparison and the emit from the debugger and from the reader. A template in the existing anonymous namespace avoids both drawbacks and leaves the class interface alone.

The gate flags need a little more care. Today the equality test comes before changeGate(), so an unchanged flag never reaches it. With change() inside the lambda, changeGate() also runs for an equal value. That is harmless, because it reads the gate before and after apply(), and acceptsGesturesChanged() is meant to fire only when the two readings differ. An apply() that stores nothing leaves the gate as it was. I extend the comment above changeGate() to say this, since the function now really meets that case.

A concrete case shows that the signals match. Take an element whose flags are at their defaults, so enabled_ is true, hidden_ is false and interactive_ is true. Under the present code, setEnabled(true) returns at the comparison and emits nothing. Under the new code, changeGate() calls the lambda, change() finds true equal to true and returns, and the gate is open both before and after, so again nothing is emitted. With setEnabled(false), both versions store false, emit enabledChanged() while the lambda runs, and then emit acceptsGesturesChanged(), because the gate has gone from open to closed.

The order of assignment and signal matters as well. A handler connected to tagChanged() can read tag() or even call setTag() again. Suppose tag_ is 0 and setTag(5) is called: the member holds 5 before the signal goes out, today and afterwards. I keep that order in change() and mention it in its comment. For setBackgroundColor() the argument is a reference, but change() does not use it once the signal has been emitted, so a handler cannot disturb the value being stored.

For the touches I replace guarded() with deliver(), which takes the recogniser list and a callable. It builds the QPointer copy first, then walks that copy and calls the callable with a LongPress reference for each guard that is still set. A caller can no longer forget the null test, because it never sees a pointer at all. The alternative is to keep guarded() and merely tidy the loops, but that would leave the four hand-written null checks exactly where they are.

The copy must be complete before the first recogniser receives its touch, as it is now. Handlers may change the element's own list while the touch is being delivered, and iterating that list directly would not tolerate this. In deliver() the original list is read only while the copy is built, and from then on only the guarded copy is used. The second loop goes through std::as_const(), which makes it clear that the copy is only read; the file already includes <utility>, so no new include is needed.

touchUp() is the only touch function with a result, and it is the one most easily broken by a rewrite. Take two recognisers, where the first returns true from touchUp() and the second returns false. Today recognized becomes true after the first, and the second is still called because its call stands to the left of the || operator, so the function returns true. I keep that expression inside the lambda, with recognized captured by reference, and move the explanation next to it. If the first recogniser's handler destroys the second, its guard is null, it is skipped, and the result is still true.

I could let deliver() collect a bool from every callable, but touchMove() and touchCancel() return void on LongPress, and the bool from touchDown() is ignored here. Two of the four lambdas would then have to invent a value. Keeping the accumulation in touchUp() is simpler. The automation code reads the result of touchUp() after a touchDown(), so this return value has to stay exact. Pages also set flags from their model, for example through setEnabled(model().Connected), so repeated equal values are an ordinary case and must remain silent.

The opening comment of the file describes the setters and the touches, so I reword it to say where each rule now lives. Tests should pin the behaviour rather than the helpers: one signal for a new value and none for an equal one, for a decoration property and for a gate flag. They should also check that no acceptsGesturesChanged() is emitted when enabled changes on a hidden element. For touches, a test with two recognisers should check that both receive touchUp() when the first has recognised the press, and that a recogniser destroyed by the first one's handler is skipped.

@@ -1,9 +1,10 @@
 /*
- * Base of a screen's controls. It stores the gate flags and decoration, emitting a change signal
- * only on a real change, and passes raw touches to the long-press recognisers that attach
- * themselves to it. changeGate() wraps each gate flag setter so that acceptsGesturesChanged()
- * fires only when the combined gate flips. Recognisers join through attach() and detach(), and the
- * destructor clears their back pointer before they are destroyed.
+ * Base of a screen's controls. It stores the gate flags and decoration and passes raw touches to
+ * the long-press recognisers that attach themselves to it. Each setter goes through change(), which
+ * emits a change signal only on a real change; changeGate() wraps the gate flag setters so that
+ * acceptsGesturesChanged() fires only when the combined gate flips. Each touch goes through
+ * deliver(), which skips recognisers destroyed on the way. Recognisers join through attach() and
+ * detach(), and the destructor clears their back pointer before they are destroyed.
  */
 #include "platform/ui/ViewElement.h"
 
@@ -16,13 +17,26 @@
 namespace otthon {
 
 namespace {
-// A page's handler, run from a recogniser, may destroy other recognisers of the same element: visit a guarded
-// copy of the list.
-QList<QPointer<LongPress>> guarded(const QList<LongPress*>& recognizers) {
-    QList<QPointer<LongPress>> copy;
+// Stores value in member, which belongs to element, and emits changed; an equal value emits nothing. The new
+// value is in place before the signal, so a handler can read it or set another one.
+template <class T>
+void change(ViewElement& element, T& member, const T& value, void (ViewElement::*changed)()) {
+    if (member == value)
+        return;
+    member = value;
+    emit (element.*changed)();
+}
+
+// Calls touch for each recogniser, in the order of the list. A page's handler, run from a recogniser, may
+// destroy other recognisers of the same element: the calls go through a guarded copy of the list, in which
+// a destroyed recogniser shows up as a null guard and is skipped.
+template <class Touch> void deliver(const QList<LongPress*>& recognizers, Touch touch) {
+    QList<QPointer<LongPress>> guarded;
     for (LongPress* recognizer : recognizers)
-        copy.append(recognizer);
-    return copy;
+        guarded.append(recognizer);
+    for (const QPointer<LongPress>& recognizer : std::as_const(guarded))
+        if (recognizer)
+            touch(*recognizer);
 }
 } // namespace
 
@@ -40,7 +54,8 @@
 }
 
 // The gate is read before and after apply(). Example: while hidden is true, turning enabled off
-// leaves acceptsGestures() false, so only enabledChanged() fires.
+// leaves acceptsGestures() false, so only enabledChanged() fires. A setter given the value that the
+// flag already has leaves the gate as it was too, and nothing fires.
 template <class Apply> void ViewElement::changeGate(Apply apply) {
     const bool before = acceptsGestures();
     apply();
@@ -49,88 +64,53 @@
 }
 
 void ViewElement::setEnabled(bool enabled) {
-    if (enabled_ == enabled)
-        return;
-    changeGate([&] {
-        enabled_ = enabled;
-        emit enabledChanged();
-    });
+    changeGate([&] { change(*this, enabled_, enabled, &ViewElement::enabledChanged); });
 }
 
 void ViewElement::setHidden(bool hidden) {
-    if (hidden_ == hidden)
-        return;
-    changeGate([&] {
-        hidden_ = hidden;
-        emit hiddenChanged();
-    });
+    changeGate([&] { change(*this, hidden_, hidden, &ViewElement::hiddenChanged); });
 }
 
 void ViewElement::setInteractive(bool interactive) {
-    if (interactive_ == interactive)
-        return;
-    changeGate([&] {
-        interactive_ = interactive;
-        emit interactiveChanged();
-    });
+    changeGate([&] { change(*this, interactive_, interactive, &ViewElement::interactiveChanged); });
 }
 
 void ViewElement::setTag(int tag) {
-    if (tag_ == tag)
-        return;
-    tag_ = tag;
-    emit tagChanged();
+    change(*this, tag_, tag, &ViewElement::tagChanged);
 }
 
 void ViewElement::setRotation(double degrees) {
-    if (rotation_ == degrees)
-        return;
-    rotation_ = degrees;
-    emit rotationChanged();
+    change(*this, rotation_, degrees, &ViewElement::rotationChanged);
 }
 
 void ViewElement::setBackgroundColor(const QColor& color) {
-    if (backgroundColor_ == color)
-        return;
-    backgroundColor_ = color;
-    emit backgroundColorChanged();
+    change(*this, backgroundColor_, color, &ViewElement::backgroundColorChanged);
 }
 
 void ViewElement::setCornerRadius(double radius) {
-    if (cornerRadius_ == radius)
-        return;
-    cornerRadius_ = radius;
-    emit cornerRadiusChanged();
+    change(*this, cornerRadius_, radius, &ViewElement::cornerRadiusChanged);
 }
 
 void ViewElement::touchDown(QPointF point) {
-    // A recogniser destroyed by an earlier recogniser's handler shows up as a null guard and is
-    // skipped.
-    for (const QPointer<LongPress>& recognizer : guarded(recognizers_))
-        if (recognizer)
-            recognizer->touchDown(point);
+    deliver(recognizers_, [&](LongPress& recognizer) { recognizer.touchDown(point); });
 }
 
 void ViewElement::touchMove(QPointF point) {
-    for (const QPointer<LongPress>& recognizer : guarded(recognizers_))
-        if (recognizer)
-            recognizer->touchMove(point);
+    deliver(recognizers_, [&](LongPress& recognizer) { recognizer.touchMove(point); });
 }
 
 bool ViewElement::touchUp() {
-    // Each recogniser gets touchUp() even after one has recognised the press, because the call
-    // sits left of || and is never short-circuited.
     bool recognized = false;
-    for (const QPointer<LongPress>& recognizer : guarded(recognizers_))
-        if (recognizer)
-            recognized = recognizer->touchUp() || recognized;
+    deliver(recognizers_, [&](LongPress& recognizer) {
+        // Each recogniser gets touchUp() even after one has recognised the press, because the call
+        // sits left of || and is never short-circuited.
+        recognized = recognizer.touchUp() || recognized;
+    });
     return recognized;
 }
 
 void ViewElement::touchCancel() {
-    for (const QPointer<LongPress>& recognizer : guarded(recognizers_))
-        if (recognizer)
-            recognizer->touchCancel();
+    deliver(recognizers_, [](LongPress& recognizer) { recognizer.touchCancel(); });
 }
 
 void ViewElement::attach(LongPress* recognizer) {
